A disabled ResultList looks exactly like an enabled one: the numbers and the border keep their full colours, so nothing shows the user that the list does not respond. While the list is disabled, the numbers and the border should look dimmed against whatever background colour the host has set, and they should return to full colour once it is enabled again. An enabled list must look as it does now.

paintEvent fills the widget with backColor_, paints the rows in foreColor_ and draws the outline in borderColor_. It never asks whether the widget is enabled. Most Qt controls grey themselves out through the disabled group of the palette, but this one paints with its own stored colours, so that mechanism never reaches it. If a host disables the list, or a parent that contains it, the numbers look as live as before although the list no longer takes mouse input.

The obvious alternative is to take the text colour from the palette's disabled group. I decide against it because hosts choose their own colours here: the result panel sets a white background through setBackColor, and both the text and the border have setters as well. A palette grey knows nothing about those choices and could vanish on a dark background. Mixing each colour with backColor_ always moves it towards the surface it sits on. Keeping 40 percent of the ink leaves the digits readable but clearly subdued. I also want to leave foreColor_ and borderColor_ themselves untouched, because their getters should keep returning what the host set. The mix is therefore computed while painting.

With a black foreColor_ on white, the text is painted today as (0, 0, 0) whether or not the list is enabled. With the mix, a disabled list paints it as (153, 153, 153), since 255 * 60 / 100 is 153. The default blue border, (0, 0, 255), becomes (153, 153, 255) on the same background, where today it stays pure blue. In the enabled state both colours go to the painter unmixed, so that appearance does not move at all.

On a dark theme the same rule works the other way: white text on black drops to (102, 102, 102) instead of getting lighter. If the text colour equals the background, the mix gives that colour again, so invisible text stays invisible. I keep the alpha of the ink, so a translucent border is still translucent when dimmed. No extra repaint hook is needed, because QWidget already schedules an update when its enabled state changes, and that also happens when a parent is disabled. The border is still drawn after the rows, so text cannot cover it in either state. The scroll bar is a separate child that paints itself, and whether it has a disabled look of its own still has to be checked in its class.

A test should render the list on a white background and sample a border pixel: (0, 0, 255) while enabled, (153, 153, 255) after setEnabled(false), and (0, 0, 255) again after setEnabled(true). It should also check that foreColor() and borderColor() return the host's values while the list is disabled. For the digits, anti-aliasing makes exact pixel values fragile, so comparing the enabled and disabled images of the row area for a difference is probably enough.

@@ -25,6 +25,20 @@
 constexpr int kBorder = 2;     // px, top and bottom border lines together
 constexpr int kTopMargin = 4;  // px
 constexpr int kRowGap = 4;     // px between text lines
+
+// Percent of the text and border colours that remains while the list is disabled; the rest is
+// the background colour.
+constexpr int kDisabledInk = 40;
+
+// Moves ink towards back, so it looks subdued on light and dark backgrounds alike. For example,
+// black on white becomes (153, 153, 153). The alpha of ink is kept.
+QColor DimmedColor(const QColor& ink, const QColor& back) {
+  const auto mix = [](int inkPart, int backPart) {
+    return (inkPart * kDisabledInk + backPart * (100 - kDisabledInk)) / 100;
+  };
+  return QColor(mix(ink.red(), back.red()), mix(ink.green(), back.green()),
+                mix(ink.blue(), back.blue()), ink.alpha());
+}
 
 }  // namespace
 
@@ -157,17 +171,22 @@
 void ResultList::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), backColor_);
+  // The host's colours stay as set; only what is painted is dimmed. QWidget repaints by itself
+  // when the enabled state changes.
+  const bool enabled = isEnabled();
+  const QColor textColor = enabled ? foreColor_ : DimmedColor(foreColor_, backColor_);
+  const QColor outlineColor = enabled ? borderColor_ : DimmedColor(borderColor_, backColor_);
   if (hasData_) {
     RowPaintStyle style;
     style.font = font_;
-    style.color = foreColor_;
+    style.color = textColor;
     style.left = 4;
     style.top = kTopMargin;
     PaintResultRows(p, *data_, topRow_, visibleRows_, rowHeight_, style);
   }
   // The border is drawn last so row text cannot cover it. The width - 1 and height - 1 keep the
   // one-pixel outline inside the widget.
-  p.setPen(borderColor_);
+  p.setPen(outlineColor);
   p.setBrush(Qt::NoBrush);
   p.drawRect(0, 0, width() - 1, height() - 1);
 }
